The conversions between a slider value and its DPI describe the same resolution bands twice. The start and spacing of the coarse 0x3325 stage rows, and of the second and third 0x3311 value bands, are written out once for showing a DPI and again for reading a typed one. A comment even warns that a change to one side needs the same change in the other. Please have both directions work from one description of those bands, so that they cannot drift apart. Shown DPIs and stored values must stay exactly as they are.

The conversions come in pairs: `StageRowDpi` with `StageRowValue`, and `ValueRuleDpi` with the arithmetic behind `ValueRuleValue`. In the stage rows and for sensor 0x3311, each side of a pair is a piecewise linear function, and the other side is its inverse with truncating division. The present code writes every piece out by hand in both directions, so the same facts about a band appear in two unrelated-looking expressions.

For the 0x3325 stage rows, the shown DPI above value 48 is `kFineStageValues * range.step + (value - kFineStageValues) * kCoarseDpiPerValue + range.minimumDpi`. The typed side computes `lastFineDpi` separately and then divides by `kCoarseDpiPerValue`. Both must agree that the coarse part begins at value 48 and at the DPI of value 48, but only a comment says so.

The 0x3311 value rule is harder to follow. Its third band is shown as `kBand1LastValue * range.step` plus 200 DPI per value above 299, plus `kBand1LastDpi`, plus the minimum. In that expression `kBand1LastDpi` does not mean the last DPI of the first band at all. It stands in for the width of the second band, which is 100 values of 100 DPI and happens to be 10000 as well. Anyone who adjusted the first band's limit would silently shift the third band's shown DPI.

Every one of these pieces has the same shape: a value and a DPI to count from, and a DPI per value. I therefore want a small local struct, `DpiBand`, with two functions that apply it, `BandDpi` for showing and `BandValue` for reading. The multiplication and its inverse then stand next to each other, and each band's start and spacing are given in one function that both directions call. The plain sensor steps become `StepBand`, the coarse stage rows become `CoarseStageBand`, and the upper 0x3311 bands become `SecondBand` and `ThirdBand`.

A single fixed table for 0x3311 looks tempting, but it would change results. When a DPI is shown, the second band starts at 199 x step + minimum, taken from the device. When one is typed, it starts at the fixed 10000. These starts meet for a step and minimum of 50, and they differ for other ranges. So `SecondBand` and `ThirdBand` take the DPI of value 199 as a parameter: the showing side passes the DPI it computes from the step band, and the typing side passes `kBand1LastDpi`. The difference remains, but it becomes one explicit argument instead of being spread over several terms.

`ThirdBand` derives its own start by asking the second band for the DPI of value 299. With 10000 as the start, this gives 100 x 100 + 10000 = 20000, exactly the present `kBand2LastDpi`, so that constant has no further purpose. On the showing side the same derivation gives 199 x step + minimum + 10000, which is what the present expression adds up to, without borrowing an unrelated constant.

Take 0x3311 with step 50 and minimum 50. Value 304 is shown today as 199 x 50 + 5 x 200 + 10000 + 50 = 21000. Under the new lines the DPI of value 199 is 10000, the third band starts at 20000, and 5 x 200 + 20000 is again 21000. Typed back, 21000 lies above 20000 and gives 1000 / 200 + 299 = 304 in both forms. With a minimum of 100 instead, value 249 shows 15050 before and after, because the start becomes 10050 on the showing side alone.

For 0x3325 with step 50 and minimum 100, the coarse band starts at value 48 and DPI 2500. Value 50 shows 2 x 200 + 2500 = 2900, as it does now, and a typed 2900 gives 400 / 200 + 48 = 50. A typed 2500 is not above the start, so it still goes through the step band and gives 2400 / 50 = 48. A typed 849 still truncates to 14, so the rounding comment beside that division stays true.

The comparisons must keep their exact strictness. Value 48 belongs to the fine part, values 199 and 299 belong to the lower of the two bands they separate, and typed DPIs of 10000 and 20000 are likewise read by the lower band. For 10000 this matters, because the first band divides by the device's step while the second divides by 100. I keep the selection conditions in the callers rather than hiding them inside the band type, since one direction selects by value and the other by DPI.

A step of 0 is the other thing to respect. `StepBand` copies the step as it is, so `BandValue` on it would divide by zero for an unknown range. The tests of `Known()` in `StageRowValue` and in the 0x3311 case come before any such division and stay where they are, and the comment on `StepBand` states the requirement. `BandDpi` only multiplies, so building `CoarseStageBand` or showing a DPI is harmless with any step.

I leave the sensors whose value is the DPI itself, and the default case of the value rule, in their present form. They have a single plain expression each, with no band boundary to keep in step, so wrapping them in a band would add indirection without removing a duplicated fact. The warning that one side must follow the other goes away, because the spacing is now shared. Its worked examples stay, with a remark on where each direction counts from.

The functions other files call keep their signatures, and `MouseDpiControls.cpp` goes on writing the shown DPIs to its edits and passing the stage values through `BoundedStageValue`. The existing rule tests already exercise both directions. What a test should pin down is the boundaries: values 48 and 49 for 0x3325, values 199, 200, 299 and 300 for 0x3311, and typed DPIs of 10000 and 20000 with their neighbours. At least one 0x3311 case should use a range where 199 x step + minimum is not 10000, since that is where an overeager unification would show.

@@ -35,10 +35,10 @@
 constexpr int kBand2LastValue = 299;
 constexpr int kBand2DpiPerValue = 100;
 constexpr int kBand3DpiPerValue = 200;
-// These DPI limits belong to values 199 and 299. They meet the shown DPI where 199 x step +
-// minimum is 10000, as with a step and minimum of 50.
+// A typed DPI above this limit leaves the first band, and the upper bands are counted from it. It
+// meets the DPI shown for value 199 where 199 x step + minimum is 10000, as with a step and
+// minimum of 50.
 constexpr int kBand1LastDpi = 10000;
-constexpr int kBand2LastDpi = 20000;
 
 bool IsModel(const DpiSensorRange& range, int a, int b) { return range.model == a || range.model == b; }
 
@@ -49,6 +49,35 @@
 int TypedDpi(const DpiSensorRange& range, const std::wstring& typed)
 {
     return std::max(ParseTypedDpi(typed), range.minimumDpi);
+}
+
+// A run of values evenly spaced in DPI, counted from a value whose DPI is given.
+struct DpiBand {
+    int baseValue;
+    int baseDpi;
+    int dpiPerValue;
+};
+
+// The two directions of a band. Division truncates, so a DPI between two values gives the lower one.
+int BandDpi(const DpiBand& band, int value) { return (value - band.baseValue) * band.dpiPerValue + band.baseDpi; }
+int BandValue(const DpiBand& band, int dpi) { return (dpi - band.baseDpi) / band.dpiPerValue + band.baseValue; }
+
+// Sensor steps from the minimum up. BandValue divides by the step, so test Known() before it.
+DpiBand StepBand(const DpiSensorRange& range) { return {0, range.minimumDpi, range.step}; }
+
+// 0x3325 stage rows above the fine steps.
+DpiBand CoarseStageBand(const DpiSensorRange& range)
+{
+    return {kFineStageValues, BandDpi(StepBand(range), kFineStageValues), kCoarseDpiPerValue};
+}
+
+// 0x3311 value rule above the first band. The DPI of value 199 is the caller's: a shown DPI counts
+// from the device's range, a typed one from kBand1LastDpi.
+DpiBand SecondBand(int band1LastDpi) { return {kBand1LastValue, band1LastDpi, kBand2DpiPerValue}; }
+
+DpiBand ThirdBand(int band1LastDpi)
+{
+    return {kBand2LastValue, BandDpi(SecondBand(band1LastDpi), kBand2LastValue), kBand3DpiPerValue};
 }
 
 // A value past the slider's end is its end: the page shows, stores and sends the one value the mouse runs at.
@@ -109,9 +138,8 @@
 int StageRowDpi(const DpiSensorRange& range, int value)
 {
     // With step 50 and minimum 100, value 48 shows 2500 and value 50 shows 2500 + 2 x 200 = 2900.
-    if (range.sensor == kSensor3325 && value > kFineStageValues)
-        return kFineStageValues * range.step + (value - kFineStageValues) * kCoarseDpiPerValue + range.minimumDpi;
-    return value * range.step + range.minimumDpi;
+    const bool isCoarse = range.sensor == kSensor3325 && value > kFineStageValues;
+    return BandDpi(isCoarse ? CoarseStageBand(range) : StepBand(range), value);
 }
 
 int StageRowValue(const DpiSensorRange& range, const std::wstring& typed)
@@ -119,12 +147,11 @@
     if (!range.Known()) return 0;
     const int dpi = TypedDpi(range, typed);
     // The coarse steps start where the fine ones end, so that a shown DPI typed back gives its own value.
-    const int lastFineDpi = kFineStageValues * range.step + range.minimumDpi;
+    const DpiBand coarse = CoarseStageBand(range);
+    const bool isCoarse = range.sensor == kSensor3325 && dpi > coarse.baseDpi;
     // Division rounds down to the step below: with step 50 and minimum 100, a typed 849 gives 14,
     // shown as 800.
-    const int value = range.sensor == kSensor3325 && dpi > lastFineDpi
-                          ? (dpi - lastFineDpi) / kCoarseDpiPerValue + kFineStageValues
-                          : (dpi - range.minimumDpi) / range.step;
+    const int value = BandValue(isCoarse ? coarse : StepBand(range), dpi);
     return WithinSlider(value, range.sliderMaximum);
 }
 
@@ -132,15 +159,16 @@
 {
     int dpi = 0;
     switch (range.sensor) {
-    case kSensor3311:
+    case kSensor3311: {
+        const int band1LastDpi = BandDpi(StepBand(range), kBand1LastValue);
         if (value <= kBand1LastValue)
-            dpi = value * range.step + range.minimumDpi;
+            dpi = BandDpi(StepBand(range), value);
         else if (value <= kBand2LastValue)
-            dpi = kBand1LastValue * range.step + (value - kBand1LastValue) * kBand2DpiPerValue + range.minimumDpi;
+            dpi = BandDpi(SecondBand(band1LastDpi), value);
         else
-            dpi = kBand1LastValue * range.step + (value - kBand2LastValue) * kBand3DpiPerValue + kBand1LastDpi +
-                  range.minimumDpi;
+            dpi = BandDpi(ThirdBand(band1LastDpi), value);
         break;
+    }
     case kSensor3395:
     case kSensor3950: dpi = value; break;
     default: dpi = value * range.step; break;
@@ -171,11 +199,11 @@
     switch (range.sensor) {
     case kSensor3311:
         if (!range.Known()) return 0;
-        if (dpi <= kBand1LastDpi) return (dpi - range.minimumDpi) / range.step;
-        // Inverse of the bands in ValueRuleDpi: 15000 gives 5000 / 100 + 199 = 249, and 21000
-        // gives 1000 / 200 + 299 = 304. A change to one side needs the same change in the other.
-        if (dpi <= kBand2LastDpi) return (dpi - kBand1LastDpi) / kBand2DpiPerValue + kBand1LastValue;
-        return (dpi - kBand2LastDpi) / kBand3DpiPerValue + kBand2LastValue;
+        if (dpi <= kBand1LastDpi) return BandValue(StepBand(range), dpi);
+        // 15000 gives 5000 / 100 + 199 = 249, and 21000 gives 1000 / 200 + 299 = 304. ValueRuleDpi
+        // uses the same bands, counted from the DPI it shows for value 199.
+        if (dpi <= ThirdBand(kBand1LastDpi).baseDpi) return BandValue(SecondBand(kBand1LastDpi), dpi);
+        return BandValue(ThirdBand(kBand1LastDpi), dpi);
     case kSensor3395:
     case kSensor3950: return dpi;
     default: {
